When a check on vertex cache order fails, the output is too thin to act on. The grid test runs the same checks on a row-ordered and a shuffled mesh without saying which one failed. A mismatch deep in the triangle lists is cut off before it is printed, and a numbering failure does not say which triangle it concerns. The analyser test reports the library as not installed even when it is present but fails to load. Make these failures and the skip say where and why, without changing what is checked.

The checks themselves are sound, but several of them leave whoever reads a failing log to rerun the test with prints added. I want the same checks to pass and fail on the same results as today, with output that identifies the mesh, the triangle or the loader problem directly.

The grid test loops over two meshes, rows and shuffled, and makes the same assertions for both. A failure reports the source line, which is the same on both passes, so a broken bound on one mesh looks just like a broken bound on the other. A SCOPED_TRACE at the top of the loop body is the smallest fix. It attaches to every failure in that iteration, including the fatal ones and those raised inside helper functions. Appending a name to each assertion by hand would be longer, and the next assertion added could easily miss it.

The comparison of the two sorted triangle lists has a different problem. Each list should hold 48 * 48 * 2, that is 4608, triangles, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the sorted lists first differ at index 3000, the present EXPECT_EQ fails and prints two identical-looking prefixes. Comparing entry by entry in a helper, ExpectSameTriangles, makes the same failure print the two differing triangles, with the message "first difference, at 3000 of 4608 sorted triangles".

The helper must be as strict as the whole-list comparison, so it checks the sizes as well as the entries. I use EXPECT_EQ for the sizes and run the loop up to the shorter length, because a lost triangle is exactly the case where the first differing entry is useful. Stopping at the size check would hide it. Inside the loop I use ASSERT_EQ: after one missing triangle every later entry is probably shifted, and thousands of follow-up failures would bury the first. The fatal assertion only returns from the helper, so ExpectFirstUseNumbers still runs afterwards, as it does today.

ExpectFirstUseNumbers walks the triangles with a range-for and asserts that no corner exceeds the next free number. Take the triangles {0, 1, 2} and {1, 0, 4}. After the first triangle next is 3, so the last corner of the second one fails, and the present output gives only the values 4 and 3. With an index loop the message adds "triangle 1 corner 2". The condition and the counting of next stay the same, so no list changes its verdict.

The analyser test tries two library names and, when both fail, skips with "libmeshoptimizer is not installed". A null result from dlopen does not prove that. A library built for another architecture, or one with a missing dependency, also gives null. The reason is available from dlerror, but a later call into the loader can replace it, so it has to be read right after each attempt. I therefore turn the two attempts into a loop over the same names in the same order and collect one line per failure.

The outcome should remain a skip and not become a failure, because the tests are meant to build and run without this library. Only the text changes, to "libmeshoptimizer cannot be loaded:" followed by the loader's messages. If the first name fails and the second loads, the collected text is simply not used. Should dlerror return null, the message falls back to the name that was tried, since building a std::string from a null pointer would be undefined behaviour.

A library that loads but lacks meshopt_analyzeVertexCache still fails the ASSERT_NE, and streaming dlerror there says which symbol lookup went wrong. The streamed expression is evaluated only when the assertion fails. The one new dependency is std::string, so I include its header directly. No new test is needed: these are messages of existing checks. To verify them, I would temporarily break one expected value at a time and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,15 +42,29 @@
 	return result;
 }
 
+// The output triangles are the mesh's own. A failed comparison of whole lists
+// prints only their first entries, so the sorted lists are compared entry by
+// entry up to the first difference.
+void ExpectSameTriangles(const NGScene::CObjectInfo &info, const CMeshData &mesh)
+{
+	const std::vector<std::array<int, 3>> output = Sorted(InSourceNumbers(info));
+	const std::vector<std::array<int, 3>> source = Sorted(mesh.triangles);
+	EXPECT_EQ(output.size(), source.size());
+	const size_t common = std::min(output.size(), source.size());
+	for (size_t i = 0; i < common; ++i)
+		ASSERT_EQ(output[i], source[i]) << "first difference, at " << i << " of " << source.size() << " sorted triangles";
+}
+
 // Walking the triangles, each vertex first met gets the next number.
 void ExpectFirstUseNumbers(const NGScene::CObjectInfo &info)
 {
 	int next = 0;
-	for (const STriangle &t : info.triangles)
-	{
+	for (size_t i = 0; i < info.triangles.size(); ++i)
+	{
+		const STriangle &t = info.triangles[i];
 		for (int c = 0; c < 3; ++c)
 		{
-			ASSERT_LE(int(t[c]), next);
+			ASSERT_LE(int(t[c]), next) << "triangle " << i << " corner " << c;
 			if (t[c] == next)
 				++next;
 		}
@@ -76,6 +91,7 @@
 	const double shuffledAcmr = GetAcmr(shuffled.triangles, cacheSize);
 	for (const CMeshData *mesh : {&rows, static_cast<const CMeshData *>(&shuffled)})
 	{
+		SCOPED_TRACE(mesh == &rows ? "the grid in row order" : "the grid in shuffled order");
 		NGScene::CObjectInfo info;
 		ASSERT_TRUE(mesh->Build(&info, true));
 		ASSERT_EQ(info.triangleCount, 48 * 48 * 2);
@@ -86,7 +102,7 @@
 		EXPECT_LT(acmr, rowAcmr * 0.75);
 		EXPECT_LT(acmr, shuffledAcmr * 0.25);
 		// The same triangles, corners in the same turn.
-		EXPECT_EQ(Sorted(InSourceNumbers(info)), Sorted(mesh->triangles));
+		ExpectSameTriangles(info, *mesh);
 		ExpectFirstUseNumbers(info);
 	}
 	EXPECT_GT(rowAcmr, 0.95);
@@ -251,13 +267,21 @@
 
 TEST(VertexCacheOrder, OurMissCountAgreesWithThePublishedAnalyser)
 {
-	void *library = dlopen("libmeshoptimizer.so", RTLD_NOW);
+	void *library = nullptr;
+	// The loader's own messages tell a missing library from a broken one.
+	std::string loadErrors;
+	for (const char *name : {"libmeshoptimizer.so", "libmeshoptimizer.so.2d"})
+	{
+		library = dlopen(name, RTLD_NOW);
+		if (library != nullptr)
+			break;
+		const char *error = dlerror();
+		loadErrors += std::string("\n") + (error != nullptr ? error : name);
+	}
 	if (library == nullptr)
-		library = dlopen("libmeshoptimizer.so.2d", RTLD_NOW);
-	if (library == nullptr)
-		GTEST_SKIP() << "libmeshoptimizer is not installed";
+		GTEST_SKIP() << "libmeshoptimizer cannot be loaded:" << loadErrors;
 	const auto analyse = reinterpret_cast<TAnalyseVertexCache>(dlsym(library, "meshopt_analyzeVertexCache"));
-	ASSERT_NE(analyse, nullptr);
+	ASSERT_NE(analyse, nullptr) << dlerror();
 	CMeshData mesh = MakeGrid(30);
 	NMeshTest::Shuffle(&mesh.triangles, 1);
 	NGScene::CObjectInfo info;
